The TPCallTest cases exercise waiting calls only with short replies that each arrive in a send of their own. No case covers a reply that arrives in pieces, several replies in one send, messages longer than the receive buffer, or a peer request that carries the id of a call still waiting. A failure is also handled badly: a check that gives up while an invoke waits ends the whole test program, and a missing reply leaves the join waiting on a 40-day time-out. We want those traffic patterns covered, and such failures reported as ordinary test failures.

The call tests run an invoke on a second thread, let the test act as the peer, and then join the thread. That structure is sound, but the traffic they produce is tame. In RepliesFindTheirCallsByInvokeId two calls wait, and each gets a 24-byte reply in its own send. The other waiting calls get one short reply or a disconnect. Real TCP traffic has no such boundaries, so I want cases where the byte stream and the messages do not line up while a caller is blocked.

Before I add such cases, the helper that carries them has to cope with failure. Pending holds a plain std::thread, and its comment says the thread must be joined before the object goes. RepliesFindTheirCallsByInvokeId has ASSERT_EQ checks between starting the threads and joining them. If peerReceive gives an empty text for the first request, its size is 0 and not 16, the assertion returns from the test, and a joinable std::thread is destroyed. That calls std::terminate, so one failed check takes every later test with it.

The second problem is the join itself. A call waits KXCMN_TP_CALL_TIMEOUT by default, which is 0xCDFE6000 milliseconds, or 40 days. If a broken connection never matches a reply to its call, thread.join() simply sits there. A test that hangs says much less than one that fails.

I considered giving each test request a short time-out, which would bound the join with one line in newRequest. However, the tests would then stop exercising the default wait, and a mistake in handling that large unsigned value could go unnoticed. I prefer to leave the calls as they are and put the limit on the test's side. The finished helper polls done through waitUntil and joins only after done is set, so a missing reply becomes a failed ASSERT_TRUE.

When that assertion fails, the invoke is still blocked, so Pending needs a destructor that can end it. It stops the client and then joins. Stopping closes the socket, and a disconnect fails the waiting calls, which DisconnectFailsEveryWaitingCallAtOnce already checks for a close by the peer. Stopping early should do no harm to the fixture's teardown, because TPSocketClient's own destructor calls stop as well and so already relies on repeated stops being allowed. If the disconnect itself were broken, the join could still block, but then no choice inside the test process would be clean.

Declaration order matters with this destructor. The thread uses the call through a bare pointer, so the call has to outlive the Pending. The existing tests declare the calls first, and the new ones do the same, including the one with an array of eight Pendings behind a vector of calls. The client pointer is set before the thread starts, so the destructor never finds a joinable thread without a client.

The peer's side of these tests is also loose. Several tests take peerReceive's result and read the invoke id at offset 4 without looking at the size, so an empty text would lead to an out-of-range read. DisconnectFailsEveryWaitingCallAtOnce discards both results, although its purpose depends on the requests having been sent. I want one helper that receives a request, refuses anything shorter than 16 bytes, hands out the id and compares the whole message with the expected one.

Comparing whole messages is stricter than what stands there. In RepliesFindTheirCallsByInvokeId the present lines check the size, both handles and one flag byte. Suppose the first request went out with function 9 where the caller wrote 1: its size is still 16, its handle is still 0x11 and its flag byte is still 0, so those checks pass. With peerTakeRequest the expected bytes are built by message() from handle 0x11, interface 0x0101, function 1 and flags 0, so the 9 in byte 14 makes the comparison fail. The size, handle and flag checks are all contained in that comparison, and the check that the two ids differ stays.

The first new case sends a 24-byte reply in pieces that end after 2, 6, 16, 20 and 23 bytes. These cuts fall inside the length field, inside the invoke id, at the end of the header, at the end of the HRESULT and one byte before the end. After each piece the call must still be waiting, and after the last byte it must hold exactly the reply that was sent. TCP may merge some of the pieces, but no merging can complete the message early, so the check holds however the bytes are delivered.

The second case has eight calls waiting at once and answers them in reverse order in a single send. It compares the complete reply held by each call, so a swapped pair or a few bytes left over from a neighbour show up. The peers' results alternate between S_OK and S_FALSE, while invoke returns S_OK for all of them, which keeps the two kinds of result apart as the two-call test does. I also check that the eight invoke ids are distinct, and a std::set is the shortest way to say that.

The third case concerns ids that belong to different directions. Each side numbers its own requests, so the peer may well use an id that one of our calls is waiting under, and only the reply flag tells the two apart. The test takes the waiting call's id and sends two requests with it: one for interface 3, which the receiver takes, and one for 0x0200, which nobody takes. The expected answers are S_OK and 0x80004001, both carrying that same id, and the call must go on waiting until its real reply arrives.

The fourth case uses a body of three receive buffers plus 5 bytes. KXCMN_SOCKET_RECEIVE_BUFFER is 16384, so the body has 49157 bytes and a request with its header has 49173. It goes out in an invoke, comes in as a peer request, and comes back in a reply. The body counts up modulo 251, so a lost or repeated block of 16384 bytes cannot line up with the pattern again. The length is not a multiple of four either, which makes sure that nothing rounds it.

The tests for time-outs, short replies and leftover signals keep their meaning. They only switch to the helper that checks the request and to the bounded join. In the time-out test this adds something useful: the call object is invoked twice, and the second request must now match the first in everything but its id. The 50-millisecond pauses stay, because they give the late reply time to be handled before the test looks at done.

What these tests pin down is the behaviour of the connection with a real socket beneath it, so I keep them in TPCallTest and do not feed bytes straight into onReceive. The framing tests already cover splitting and joining at that level, but there no caller is blocked in invoke and no second thread is involved. I expect the connection to pass all of this as it stands, since the new expectations follow from its documented message layout and from what the neighbouring tests already require.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -503,6 +504,22 @@
     if (!readSome(readBe32(bytes, 0))) return {};
     return bytes;
   }
+  // Takes the client's next message, which must be this request in every field but the invoke id.
+  // The client chooses the id, so it is handed out for the reply. False fails the test at once:
+  // without the right request, a reply to it would prove nothing.
+  bool peerTakeRequest(DWORD handle, WORD interfaceId, BYTE function, const Bytes& body, DWORD* invokeId) {
+    const Bytes bytes = peerReceive();
+    if (bytes.size() < 16) return false;
+    *invokeId = readBe32(bytes, 4);
+    const Bytes expected = message(*invokeId, handle, interfaceId, function, 0, body);
+    EXPECT_EQ(bytes, expected);
+    return bytes == expected;
+  }
+  // The whole reply that a call holds, header included. Only for calls whose invoke has returned.
+  static Bytes receivedReply(KXCmnTPCall* call) {
+    KXCmnTP_UnMarshaler* reader = call->getReader();
+    return Bytes(reinterpret_cast<const char*>(reader->getData()), reader->getLength());
+  }
   // Returns a new object that the caller must own; the tests put it into a KXCmnPointer. The
   // invoke id is 0 until invoke() sets it.
   KXCmnTPCall* newRequest(DWORD handle, WORD interfaceId, BYTE function, const Bytes& body = {}) {
@@ -514,14 +531,29 @@
   }
   // Invokes on another thread; the result when it comes.
   struct Pending {
-    // The thread must be joined before this object goes, since destroying a joinable std::thread
-    // ends the program. The plain result is read after the join, while done may be polled at any
-    // time.
+    // A test that gives up early leaves the thread joinable, and destroying a joinable std::thread
+    // ends the program. Stopping the client fails the invoke that still waits, so the join does
+    // not have to sit out the call's 40-day time-out.
+    ~Pending() {
+      if (!thread.joinable()) return;
+      client->stop();
+      thread.join();
+    }
+    TPSocketClient* client = nullptr;
+    // The plain result is read after the join, while done may be polled at any time.
     std::thread thread;
     std::atomic<bool> done{false};
     HRESULT result = S_OK;
   };
+  // True once the invoke has returned; its thread is then joined and the result can be read. False
+  // when it still waits after the limit.
+  bool finished(Pending& pending) {
+    if (!waitUntil([&] { return pending.done.load(); })) return false;
+    pending.thread.join();
+    return true;
+  }
   void invokeAsync(Pending& pending, KXCmnTPCall* call) {
+    pending.client = m_client;
     // Captures the Pending by reference and the call as a bare pointer, so both must outlive the
     // thread.
     pending.thread = std::thread([&pending, call, this] {
@@ -544,20 +576,17 @@
   invokeAsync(a, first);
   // The first request is received before the second call starts, so it is certain which bytes, and
   // which id, belong to which call.
-  const Bytes requestA = peerReceive();
+  DWORD idA = 0;
+  ASSERT_TRUE(peerTakeRequest(0x11, 0x0101, 1, {}, &idA));
   invokeAsync(b, second);
-  const Bytes requestB = peerReceive();
-  ASSERT_EQ(requestA.size(), 16u);
-  ASSERT_EQ(requestB.size(), 16u);
-  EXPECT_EQ(readBe32(requestA, 8), 0x11u);
-  EXPECT_EQ(readBe32(requestB, 8), 0x22u);
-  EXPECT_EQ(requestA[15], 0);  // a request
-  EXPECT_NE(readBe32(requestA, 4), readBe32(requestB, 4));
+  DWORD idB = 0;
+  ASSERT_TRUE(peerTakeRequest(0x22, 0x0101, 2, {}, &idB));
+  EXPECT_NE(idA, idB);
   // Answered in the other order, each with its own payload.
-  peerSend(reply(readBe32(requestB, 4), 0x22, 0x0101, 2, S_OK, be32(0xB)));
-  peerSend(reply(readBe32(requestA, 4), 0x11, 0x0101, 1, S_FALSE, be32(0xA)));
-  a.thread.join();
-  b.thread.join();
+  peerSend(reply(idB, 0x22, 0x0101, 2, S_OK, be32(0xB)));
+  peerSend(reply(idA, 0x11, 0x0101, 1, S_FALSE, be32(0xA)));
+  ASSERT_TRUE(finished(a));
+  ASSERT_TRUE(finished(b));
   EXPECT_EQ(a.result, S_OK);
   EXPECT_EQ(b.result, S_OK);
   // Two results are kept apart: invoke() returns S_OK because a reply came, and the peer's own
@@ -573,15 +602,70 @@
   EXPECT_EQ(m_connection->getPendingCalls().getCount(), 0u);
 }
 
+TEST_F(TPCallTest, ReplyInPiecesEndsTheWaitOnlyWhenComplete) {
+  KXCmnPointer<KXCmnTPCall> call(newRequest(0x31, 0x0101, 1, be32(7)));
+  Pending pending;
+  invokeAsync(pending, call);
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0x31, 0x0101, 1, be32(7), &id));
+  const Bytes answer = reply(id, 0x31, 0x0101, 1, S_OK, be32(0xC0DE));
+  // The pieces end inside the length, inside the invoke id, after the header, after the HRESULT
+  // and one byte before the end. TCP may join some of them, but none completes the message.
+  size_t from = 0;
+  for (size_t end : {size_t{2}, size_t{6}, size_t{16}, size_t{20}, answer.size() - 1}) {
+    peerSend(answer.substr(from, end - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pending.done.load()) << "after " << end << " bytes";
+    from = end;
+  }
+  peerSend(answer.substr(from));
+  ASSERT_TRUE(finished(pending));
+  EXPECT_EQ(pending.result, S_OK);
+  EXPECT_EQ(receivedReply(call), answer);
+  EXPECT_EQ(call->readReplyResult(), S_OK);
+}
+
+TEST_F(TPCallTest, RepliesInOneSendReachTheirCalls) {
+  constexpr DWORD kCalls = 8;
+  // The calls are declared before the threads that use them, so they are destroyed after them.
+  std::vector<KXCmnPointer<KXCmnTPCall>> calls;
+  std::vector<DWORD> ids(kCalls);
+  Pending pending[kCalls];
+  for (DWORD i = 0; i < kCalls; ++i) {
+    const BYTE function = static_cast<BYTE>(i + 1);
+    calls.push_back(newRequest(0x100 + i, 0x0101, function, be32(i)));
+    invokeAsync(pending[i], calls[i]);
+    ASSERT_TRUE(peerTakeRequest(0x100 + i, 0x0101, function, be32(i), &ids[i]));
+  }
+  EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), kCalls);
+  // The last call is answered first. Each reply differs from the others in id, handle, function
+  // and payload, so a mix-up cannot go unnoticed.
+  std::vector<Bytes> answers(kCalls);
+  Bytes all;
+  for (DWORD i = kCalls; i-- > 0;) {
+    answers[i] = reply(ids[i], 0x100 + i, 0x0101, static_cast<BYTE>(i + 1), i % 2 ? S_FALSE : S_OK, be32(0xA0 + i));
+    all += answers[i];
+  }
+  peerSend(all);
+  for (DWORD i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(finished(pending[i])) << "call " << i;
+    EXPECT_EQ(pending[i].result, S_OK);
+    EXPECT_EQ(receivedReply(calls[i]), answers[i]);
+    EXPECT_EQ(calls[i]->readReplyResult(), i % 2 ? S_FALSE : S_OK);
+  }
+  EXPECT_EQ(m_connection->getPendingCalls().getCount(), 0u);
+}
+
 TEST_F(TPCallTest, ReplyTooShortForItsResultIsMalformed) {
   KXCmnPointer<KXCmnTPCall> call(newRequest(0, 0x0101, 1));
   Pending pending;
   invokeAsync(pending, call);
-  const Bytes request = peerReceive();
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 1, {}, &id));
   // The reply carries a valid id but ends after 16 bytes, so it still completes the wait. The
   // missing HRESULT shows up when the result is read.
-  peerSend(message(readBe32(request, 4), 0, 0x0101, 1, 1));  // header only
-  pending.thread.join();
+  peerSend(message(id, 0, 0x0101, 1, 1));  // header only
+  ASSERT_TRUE(finished(pending));
   EXPECT_EQ(pending.result, S_OK);
   EXPECT_EQ(call->readReplyResult(), KXCMN_TP_E_MALFORMED);
 }
@@ -592,24 +676,26 @@
   EXPECT_EQ(m_connection->invoke(call, TRUE), KXCMN_TP_E_TIMEOUT);
   // The timed-out request was sent all the same and is waiting in the peer's socket. Reading it
   // now yields the old id and keeps it from being mistaken for the next request.
-  const Bytes late = peerReceive();
+  DWORD lateId = 0;
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 1, {}, &lateId));
   EXPECT_EQ(m_connection->getPendingCalls().getCount(), 0u);
 
   // The same call again; the reply to the first invoke comes first.
   call->setTimeout(kMustHappenMs);
   Pending pending;
   invokeAsync(pending, call);
-  const Bytes request = peerReceive();
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 1, {}, &id));
   // Reusing a call object must produce a new id; with the old one, the late reply would answer the
   // second invoke.
-  ASSERT_NE(readBe32(request, 4), readBe32(late, 4));
-  peerSend(reply(readBe32(late, 4), 0, 0x0101, 1, E_ACCESSDENIED));
+  ASSERT_NE(id, lateId);
+  peerSend(reply(lateId, 0, 0x0101, 1, E_ACCESSDENIED));
   // Gives the late reply time to be handled, as otherwise the check that the call is still waiting
   // would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pending.done.load());
-  peerSend(reply(readBe32(request, 4), 0, 0x0101, 1, S_OK, be32(42)));
-  pending.thread.join();
+  peerSend(reply(id, 0, 0x0101, 1, S_OK, be32(42)));
+  ASSERT_TRUE(finished(pending));
   EXPECT_EQ(pending.result, S_OK);
   EXPECT_EQ(call->readReplyResult(), S_OK);
 }
@@ -626,11 +712,12 @@
   SetEvent(call->getReplyEvent());  // what the late reply leaves
   Pending pending;
   invokeAsync(pending, call);
-  const Bytes request = peerReceive();
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 1, {}, &id));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pending.done.load());
-  peerSend(reply(readBe32(request, 4), 0, 0x0101, 1, S_FALSE));
-  pending.thread.join();
+  peerSend(reply(id, 0, 0x0101, 1, S_FALSE));
+  ASSERT_TRUE(finished(pending));
   EXPECT_EQ(pending.result, S_OK);
   EXPECT_EQ(call->readReplyResult(), S_FALSE);
 }
@@ -643,14 +730,15 @@
   invokeAsync(a, first);
   // Receiving each request proves that it was sent before the peer closes. Without this the invoke
   // might fail for lack of a socket, and the waking of a waiting call would go untested.
-  peerReceive();
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 1, {}, &id));
   invokeAsync(b, second);
-  peerReceive();
+  ASSERT_TRUE(peerTakeRequest(0, 0x0101, 2, {}, &id));
   ::close(m_peer);
   m_peer = -1;
   // Well before the calls' 40-day time-out.
-  a.thread.join();
-  b.thread.join();
+  ASSERT_TRUE(finished(a));
+  ASSERT_TRUE(finished(b));
   EXPECT_EQ(a.result, E_FAIL);
   EXPECT_EQ(b.result, E_FAIL);
   EXPECT_EQ(m_client->closeReason.load(), KXCMN_SOCKET_CLOSED_BY_PEER);
@@ -690,6 +778,53 @@
   std::lock_guard<std::mutex> guard(m_connection->receiver().lock);
   ASSERT_EQ(m_connection->receiver().requests.size(), 1u);
   EXPECT_EQ(m_connection->receiver().requests[0].body, be32(123));
+}
+
+TEST_F(TPCallTest, PeerRequestsWithTheIdOfAWaitingCallDoNotAnswerIt) {
+  KXCmnPointer<KXCmnTPCall> call(newRequest(0x41, 0x0101, 1));
+  Pending pending;
+  invokeAsync(pending, call);
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0x41, 0x0101, 1, {}, &id));
+  // Each side numbers its own requests, so the same id may be in use in both directions. Only the
+  // reply flag tells these requests from the answer that the call waits for.
+  peerSend(message(id, 0x51, 3, 6, 0, be32(77)) + message(id, 0x52, 0x0200, 2, 0));
+  EXPECT_EQ(peerReceive(), reply(id, 0x51, 3, 6, S_OK));
+  EXPECT_EQ(peerReceive(), reply(id, 0x52, 0x0200, 2, static_cast<HRESULT>(0x80004001)));
+  EXPECT_FALSE(pending.done.load());
+  const Bytes answer = reply(id, 0x41, 0x0101, 1, S_FALSE, be32(78));
+  peerSend(answer);
+  ASSERT_TRUE(finished(pending));
+  EXPECT_EQ(pending.result, S_OK);
+  EXPECT_EQ(receivedReply(call), answer);
+  std::lock_guard<std::mutex> guard(m_connection->receiver().lock);
+  ASSERT_EQ(m_connection->receiver().requests.size(), 1u);
+  EXPECT_EQ(m_connection->receiver().requests[0].invokeId, id);
+  EXPECT_EQ(m_connection->receiver().requests[0].handle, 0x51u);
+  EXPECT_EQ(m_connection->receiver().requests[0].body, be32(77));
+}
+
+TEST_F(TPCallTest, MessagesLongerThanTheReceiveBufferArriveWhole) {
+  // The values repeat every 251 bytes, which does not divide the buffer's size, so a lost or
+  // repeated block shifts the pattern. The odd 5 bytes keep the length off a multiple of four.
+  Bytes body(3 * KXCMN_SOCKET_RECEIVE_BUFFER + 5, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  KXCmnPointer<KXCmnTPCall> call(newRequest(0x61, 0x0101, 1, body));
+  Pending pending;
+  invokeAsync(pending, call);
+  DWORD id = 0;
+  ASSERT_TRUE(peerTakeRequest(0x61, 0x0101, 1, body, &id));
+  // The same body comes back twice: in a request of the peer's own and in the reply.
+  peerSend(message(70, 0x62, 3, 8, 0, body));
+  EXPECT_EQ(peerReceive(), reply(70, 0x62, 3, 8, S_OK));
+  const Bytes answer = reply(id, 0x61, 0x0101, 1, S_OK, body);
+  peerSend(answer);
+  ASSERT_TRUE(finished(pending));
+  EXPECT_EQ(pending.result, S_OK);
+  EXPECT_EQ(receivedReply(call), answer);
+  std::lock_guard<std::mutex> guard(m_connection->receiver().lock);
+  ASSERT_EQ(m_connection->receiver().requests.size(), 1u);
+  EXPECT_EQ(m_connection->receiver().requests[0].body, body);
 }
 
 // ---------------------------------------------------------------------------
